The stress run checks that transactions are admitted correctly, but its report gives no idea how long a refused thread goes without being admitted. The summary has a count of refused begins that mixes the transaction kinds, so a kind that is nearly starved looks the same as one refused briefly many times. Please have the run also report, separately for read, write and exclusive transactions, the longest time a thread spent refused. A thread still refused when the run stops should count too. This is information only: the existing summary and the pass or fail result stay as they are.

Begin retries while the map refuses a transaction, and each refusal adds one to GCounts[3]. The summary prints that counter as a single number for every kind. The prober begins with retry set to false, and its TryLock call comes first in the condition, so an attempt turned down by TryLock never reaches Begin and is not counted at all. Exclusive is therefore the kind whose refusals the number describes least well, although it is the kind most likely to starve, because the header says it is admitted only when nothing runs.

Splitting the counter by kind would be the smallest step, but a count does not answer the question. Both loops yield between attempts, so the number of attempts depends on the scheduler and the number of cores. The time from the first refusal to the admission that ends it is comparable between kinds. It also shows what the prober's limit of 20 refusals costs before GQuiesce is set, and how long the other threads then take to drain.

The difficulty is that a wait has two shapes. For readers and the writer it lies within one call of Begin, whereas for the prober it spans many passes of its own loop. I use a small object for both: Refused starts the clock if it is not already running, and End stores the elapsed time if it is the longest for that kind. The destructor calls End. Begin then needs only a local object and one call at each refusal, and both of its exits are covered. The prober keeps one object for its whole life and calls End when it is admitted.

The destructor also takes care of the stop. A reader that is refused when GStop is set leaves Begin with false, and its wait is recorded up to that moment. A prober that never gets in before the stop records its open wait when the function returns. Recording only on admission would hide exactly this case, since the worst starvation would then be reported as no wait at all. The prober's refused calls of Begin also destroy a local object, but that one spans practically no time and the prober's own object covers the real wait.

Several readers share one kind, so the maximum needs a compare-and-exchange loop; a plain load and store could overwrite a longer wait with a shorter one. The clock is read only once a refusal has happened, so a begin admitted at the first attempt pays for one test of a flag. In Begin the result is stored on return, after GActive has been raised, so the stretch between admission and that increment does not grow and the admission checks stay as sharp as before. The time a thread holds off because of GQuiesce is not a refusal, and it stays outside the measurement because the clock does not start before BeginTransaction has said no.

Take a reader that is refused three times and admitted 150 microseconds after the first refusal. Today GCounts[3] grows by 3 and nothing else remains of it. With the new lines the counter still grows by 3, and the read figure is at least 0.150 ms. Take a prober that is refused by TryLock for 4200 microseconds and then admitted: today the exclusive count grows by 1 and the refusals leave no trace, while the new report gives at least 4.200 ms for exclusive.

I print the three figures in a separate printf after the existing one, so the existing text keeps its wording and order. Anything that reads the whole output gets one more line, which has to be checked if a script does that; probably the exit status is what counts. I set no limit that fails the run, because a sensible bound depends on the machine and its load.

A check of this should pin down the form of the new line and that no figure is negative, not particular times. A figure of 0.000 is valid: it means that the kind was never refused, or that its longest wait was shorter than one microsecond.

@@ -56,6 +56,39 @@
 std::atomic<int> GActive[3];
 std::atomic<int64_t> GFailures{0};
 std::atomic<int64_t> GCounts[4]; // reader transactions, writer commits, exclusive admitted, refusals
+// By transaction kind, in microseconds: the longest time a thread was refused.
+std::atomic<int64_t> GLongestWait[3];
+
+// One thread's wait for a transaction of a kind: from the first refusal to
+// End or, when it is never admitted, to the end of the object.
+class TAdmissionWait {
+public:
+  explicit TAdmissionWait(TTransactionKind kind) : FKind(kind) {}
+  ~TAdmissionWait() { End(); }
+
+  void Refused() {
+    if (FWaiting)
+      return;
+    FWaiting = true;
+    FSince = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (!FWaiting)
+      return;
+    FWaiting = false;
+    const auto time = std::chrono::steady_clock::now() - FSince;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::atomic<int64_t> &longest = GLongestWait[int(FKind)];
+    int64_t seen = longest;
+    while (seen < waited && !longest.compare_exchange_weak(seen, waited)) {
+    }
+  }
+
+private:
+  TTransactionKind FKind;
+  bool FWaiting = false;
+  std::chrono::steady_clock::time_point FSince;
+};
 
 // Entity pointers live as long as the contexts holding them; what outlives
 // a transaction is the map index, resolved anew in each context.
@@ -73,7 +106,9 @@
 bool Begin(TSemanticMap &map, TTransactionKind kind, bool retry) {
   while (kind != TTransactionKind::Exclusive && GQuiesce && !GStop)
     std::this_thread::yield();
+  TAdmissionWait wait(kind);
   while (!map.BeginTransaction(kind)) {
+    wait.Refused();
     ++GCounts[3];
     if (!retry || GStop)
       return false;
@@ -177,8 +212,11 @@
   std::mt19937 random(7);
   const size_t groups = all.size() / GroupSize;
   int refused = 0;
+  // Spans the attempts, which Begin does not repeat here.
+  TAdmissionWait wait(TTransactionKind::Exclusive);
   while (!GStop) {
     if (TSemanticMap::TryLock(TTransactionKind::Exclusive) && Begin(map, TTransactionKind::Exclusive, false)) {
+      wait.End();
       GQuiesce = false;
       refused = 0;
       for (int i = 0; i < 16; ++i)
@@ -186,8 +224,10 @@
           Fail("the primary holds a group out of balance");
       End(TTransactionKind::Exclusive);
       ++GCounts[2];
-    } else if (++refused == 20) {
-      GQuiesce = true;
+    } else {
+      wait.Refused();
+      if (++refused == 20)
+        GQuiesce = true;
     }
     std::this_thread::yield();
   }
@@ -271,6 +311,10 @@
                 entities, (long long)GCounts[0], (long long)GCounts[1], (long long)GCounts[2],
                 (long long)GCounts[3], (long long)baseLive, (long long)peakLive, (long long)endLive, baseHeap,
                 endHeap);
+    std::printf("longest time refused: read %.3f ms, write %.3f ms, exclusive %.3f ms\n",
+                double(GLongestWait[int(TTransactionKind::None)]) / 1000,
+                double(GLongestWait[int(TTransactionKind::Write)]) / 1000,
+                double(GLongestWait[int(TTransactionKind::Exclusive)]) / 1000);
     if (GCounts[0] == 0 || GCounts[1] == 0)
       Fail("no transaction ran");
   }
